The two ways of making a test certificate finish with the same work, written out twice: a fresh P-256 key goes into the certificate, the same key signs it, and both are returned as PEM. A change to the key or the digest has to be made consistently in both. Each OpenSSL type also has its own deleter struct, which makes every owning declaration long. Please state the shared ending once and shorten the ownership declarations. Returned pairs and error texts must stay as they are; if two steps would both fail, the one reported may differ.

Both public functions that do real work here end in the same sequence. makeSelfSignedCertificate calls newKey, sets the public key with X509_set_pubkey, signs with X509_sign and EVP_sha256, and returns pairOf. reKeyed does the same on a certificate that it has just decoded. The calls differ only in that one passes cert and the other passes certificate.get(), and the step names given to check are identical.

The repetition matters because the sequence carries a rule: the key that goes into the certificate must also be the key that signs it and the key that is returned. If somebody changes the digest, or adds a step around signing, the two functions can drift apart. In makeSelfSignedCertificate the parts of this rule are also spread out. The key is made on the first line, it is put into the certificate between the validity and the subject, and it is used for signing at the very end.

The second repetition is in the ownership types. FreeKey, FreeCertificate, FreeExtension and FreeBio are four structs whose only content is one call operator each. Every declaration then has to name both the OpenSSL type and the matching struct, as in std::unique_ptr<X509, FreeCertificate>. The second name adds no information, because the first one already determines it.

For the ending, I want one function, signedWithNewKey, that takes an X509 and returns a CertificatePair. It generates the key, checks it, sets it, signs, and encodes both parts. A caller can then no longer pass a key that does not belong to the certificate, because no key is passed at all. The name tells the reader that a new key goes in, which is the fact that reKeyed depends on.

A smaller step would be to keep newKey and pairOf and put a third helper on top of them. I decide against that, because each of the two would then have exactly one caller and the reader would have to follow three functions for one short sequence. Folding them into signedWithNewKey keeps the lifetime of the key in one scope. The lambda that writes the private key can capture the owner by reference, because toPem runs it before returning.

For the deleters, one struct with four overloads of operator() is enough, together with the alias Owned. Overload resolution picks EVP_PKEY_free, X509_free, X509_EXTENSION_free or BIO_free from the pointer type. A template that takes the free function as a parameter would also work, but it would still need the function named at each use or in an alias per type. It might also demand a newer language version than the project sets, while overloads and an alias template only need C++11. If someone writes Owned for a type without an overload, that does not compile, which is the behaviour I want.

The two things that move are the moment when the key is made in makeSelfSignedCertificate and the moment when it is put into the certificate. Today newKey runs before X509_new; afterwards the key is generated once the subject alternative name has been added. Apart from X509_set_pubkey, which moves along with it, nothing between those two points needs the key. The extension is built from the text IP:127.0.0.1,DNS:localhost, and the subject and issuer come from the common name. X509_set_pubkey still comes before X509_sign, so the signature covers the new public key as it does now.

Take makeSelfSignedCertificate("localhost"), which is what makeTestCertificate calls. Under the present lines it returns a certificate with CN localhost, issuer equal to subject, and an unencrypted private key that matches its public key. Under the new lines it returns a pair with the same properties. The bytes differ from call to call in both versions, because the key is fresh each time.

Now take reKeyed("not a certificate"). Today the memory BIO is created, PEM_read_bio_X509 returns null, and check throws a runtime_error with the text "test certificate: PEM decoding failed" before any key exists. With the new lines the same check stands before the call to signedWithNewKey, so the text and the moment are the same. For a valid PEM, the key and the signature are still the only things that function replaces.

Failures in makeSelfSignedCertificate need a little more care. If only key generation fails, the message is still "test certificate: key generation failed", just thrown later, and the certificate is released by its owner. If X509_new and EVP_EC_gen would both fail, today's message is about key generation, while the new one would be "test certificate: certificate failed". I accept this difference, since both are the same exception type and either one ends the test setup.

Two comments have to follow the code. The opening comment says that both paths hand the result to pairOf and refers to the deleters below, so it must describe signedWithNewKey and Owned instead. The remark that any change has to come before the signature is still needed in makeSelfSignedCertificate, but it should now speak of the call. The comment above reKeyed stays true, because the new key still signs.

The public signatures do not change, so the RPC fixture, the channel security tests and the table of stranger certificates keep calling makeTestCertificate and reKeyed as they do. A test that wants to pin this down should decode a returned pair, check that the private key matches the certificate, and verify the certificate with its own public key. For reKeyed it should also compare the subject and serial with those of the input, and require a different public key. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Makes short-lived self-signed certificates with OpenSSL and returns them as PEM text. One path
- * builds a certificate from nothing, the other decodes an existing one and puts a new key in it;
- * both sign last and hand the result to pairOf. OpenSSL objects are owned by unique_ptr with the
- * deleters below, so they are freed also when check throws halfway.
+ * builds a certificate from nothing, the other decodes an existing one; both end in
+ * signedWithNewKey, which puts a new key in, signs and encodes. OpenSSL objects are held in
+ * Owned, so they are freed also when check throws halfway.
  */
 #include "TestCertificate.h"
 
@@ -20,18 +20,16 @@
 
 namespace {
 
-struct FreeKey {
+// One overload per OpenSSL type, so that the pointer type alone picks the right free function.
+struct FreeOpenSsl {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct FreeCertificate {
     void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct FreeExtension {
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
-};
-struct FreeBio {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeOpenSsl>;
 
 void check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
@@ -43,15 +41,14 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, FreeExtension> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     check(extension != nullptr, "extension");
     check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
 }
 
 template <typename Write>
 std::string toPem(Write write) {
-    std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
     check(bio != nullptr && write(bio.get()) == 1, "PEM encoding");
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, so the bytes are copied out before the BIO is
@@ -60,18 +57,19 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::unique_ptr<EVP_PKEY, FreeKey> newKey() {
-    std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_EC_gen("P-256"));
+// The last step of every certificate made here. The key that goes into the certificate is also
+// the one that signs it and the one that is returned, so the pair always fits together.
+CertificatePair signedWithNewKey(X509* cert) {
+    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
-    return key;
-}
+    check(X509_set_pubkey(cert, key.get()) == 1, "public key");
+    check(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signature");
 
-CertificatePair pairOf(X509* cert, EVP_PKEY* key) {
     CertificatePair pair;
     pair.certificatePem = toPem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
-    pair.privateKeyPem = toPem([key](BIO* bio) {
+    pair.privateKeyPem = toPem([&key](BIO* bio) {
         // No cipher and no passphrase: the key is written unencrypted.
-        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     return pair;
 }
@@ -81,9 +79,7 @@
 CertificatePair makeTestCertificate() { return makeSelfSignedCertificate("localhost"); }
 
 CertificatePair makeSelfSignedCertificate(const std::string& commonName) {
-    const auto key = newKey();
-
-    std::unique_ptr<X509, FreeCertificate> certificate(X509_new());
+    Owned<X509> certificate(X509_new());
     check(certificate != nullptr, "certificate");
     X509* cert = certificate.get();
     // Versions count from zero, so 2 means X.509 v3, which extensions need.
@@ -101,7 +97,6 @@
     // day from now.
     X509_gmtime_adj(X509_getm_notBefore(cert), -60);
     X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
-    check(X509_set_pubkey(cert, key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert);
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
@@ -110,22 +105,18 @@
     // Issuer equals subject, as in any self-signed certificate.
     check(X509_set_issuer_name(cert, name) == 1, "issuer");
     addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    // The signature covers all fields above, so any change has to come before it.
-    check(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signature");
-    return pairOf(cert, key.get());
+    // The signature covers all fields above, so any change has to come before this call.
+    return signedWithNewKey(cert);
 }
 
 // Only the public key and the signature change. The new key also signs, so the result is
 // consistent in itself, yet it is not the certificate it was made from.
 CertificatePair reKeyed(const std::string& certificatePem) {
-    std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+    Owned<BIO> bio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
     check(bio != nullptr, "PEM buffer");
-    std::unique_ptr<X509, FreeCertificate> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     check(certificate != nullptr, "PEM decoding");
-    const auto key = newKey();
-    check(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
-    check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
-    return pairOf(certificate.get(), key.get());
+    return signedWithNewKey(certificate.get());
 }
 
 } // namespace core_api::testing
